When a G-code import is refused because of the program itself, the reader hands back only an error code. The user is told in general terms that the import failed. They cannot tell whether a word's value is too large or not a number, an arc is too large, or the program draws more points than an import may make. Nor do they learn where to look in what may be a very long file.

For these failures, a watched import should give the reason in plain words, with the line of the file. The returned codes must stay as they are, and a stopped import or one that runs out of memory should report as it does today.

The parser has one channel for failure, the `code` member. `number` sets it to `RUVO_ERROR_INVALID_INPUT` when a value is not finite. `append` sets it to `RUVO_ERROR_OUT_OF_RANGE` when the point budget is used up. `arc` sets that same value in two places, once for the chord cap and once when the remaining budget is smaller than the arc. `importGCodeText` then returns the code and nothing else. Three different causes therefore share one code, and the position of the failure is lost even though the parser still holds it in `p`.

The import helpers already offer a way to say more. `noteImportFailure` takes the context and a reason in the user's words, and the dispatcher shows that reason in its one error box in place of the code's general text. The G-code reader receives the context as `watch`, and the text-format dispatch does pass one. What is missing is a reason to hand over, so neither a new interface nor a new code is needed.

I add a `reason` string beside `code`, and a small member `fail` that sets both and returns false. That suits the way the parser's functions already hand failure upwards, so a failing check becomes a single return statement. The alternative is to call `noteImportFailure` directly at each failing check. That would spread the test for a null `watch` over the parser, and each place would have to work out the line for itself. Keeping the reason in the parser and reporting it once, after `run` has returned, is simpler.

The number message should name the word it belongs to, because one line can hold several. `number` steps over the letter first, so I keep the letter before that step. The flag from `parseNumberDot` is cleared for an infinite or a NaN value, and the wording has to cover both: the value is too large or not a number. I quote the letter as it stands in the file, so a lower-case word is shown in lower case.

For the budget I do not want to print `IMPORT_MAX_POINTS`. `importPointBudget` can be built with a smaller limit, and the message would then be wrong. The limit itself is private, but `taken()` plus `left()` always gives it. `append` and `arc` both report this failure, so they share one member, `failBudget`. The chord cap keeps its own message, because there a single arc is the culprit and the user should look at that arc rather than at the length of the program.

The line comes from counting line ends between the start of the text and `p`. The motion and arc handlers take their position by reference, and `run` passes `p` itself, so `p` has moved along with the reading when a check fails. In `number` it stands behind the letter and its blanks, because only spaces and tabs are skipped there. When a point or an arc is refused, the words have been read and `p` should still be before the line's end. The count therefore gives the line of the offending motion.

Counting only at the moment of failure costs one pass over the text already read. Keeping a running line number would burden the main loop, and it would have to be maintained in every branch that skips text, including comments that span lines. CR LF has to count once and a lone CR should count as a line end too, so I count LF, and CR only when no LF follows. Looking one character ahead is safe because the text ends in a zero byte and the count stays below `p`. The result is the line of the file as an editor shows it, not the program's own N number, which may be missing or repeated.

Take a text of two lines separated by CR LF, `G1 X1` and then `G1 X` followed by a 1 and 400 zeros. Today `finite` comes back false, `code` becomes `RUVO_ERROR_INVALID_INPUT`, and that is all the caller gets. With the change the same code is returned, and the context is also given `Line 2: the value of "X" is too large or not a number.`

For the budget, take a limit of 5 and a program whose sixth point falls on line 6. `take(1)` fails today and yields `RUVO_ERROR_OUT_OF_RANGE` alone. Afterwards `taken()` is 5 and `left()` is 0, so the reason reads that the program draws more than 5 points, the most one import may make, with line 6 in front. If an arc needs 8 chords while 7 points of a limit of 10 are taken, 8 exceeds the 3 left, and the message correctly names 10.

Two outcomes deliberately stay without a reason. Running out of memory in `append` is not a fault of the program, so pointing at a line would mislead, and that branch keeps setting `code` alone. A stop by the user returns `RUVO_ERROR_STOPPED` straight from `run`, with `reason` still empty. `importGCodeText` reports only when `reason` is not empty, so both cases keep the general handling of their code.

Callers that pass no context are unaffected: with a null `watch` nothing is reported and the code is returned as before. With a context that has no place for the reason, `noteImportFailure` is documented to show an error box itself, for example on a re-import. I follow that contract instead of testing `watch->failure` here. `gcodeParser` is initialised from its first four members, so the new member goes behind them with a default initialiser. The comment in `run` saying that the handlers only set `code` needs a correction as well.

A test should pass an `importContext` whose `failure` points at an `importFailureNote`, and compare both the returned code and the text. Useful cases are a value that is not finite on the second line of a CR LF file, the same with LF alone, a small budget exhausted by straight cuts, and an arc larger than what is left. An import stopped through its progress should leave the note empty, and a call without a context should still return the same code.

@@ -34,18 +34,38 @@
     // because this is no longer RUVO_OK.
     int code = RUVO_OK;
     const importContext *watch = nullptr;  // null: nobody follows the import
+    // What the user is told of that failure, without its line. Stays empty for a failure that does
+    // not lie in the program: no memory, or a stop by the user.
+    wxString reason{};
+
+    // Keeps a failure that lies in the program together with its reason. Always false, for the
+    // caller to hand on.
+    bool fail(int failure, const wxString &why) {
+        code = failure;
+        reason = why;
+        return false;
+    }
+
+    // The points the import may make do not suffice for the program.
+    bool failBudget() {
+        // The budget's own limit, which may be smaller than IMPORT_MAX_POINTS.
+        const uint64_t most = budget->taken() + budget->left();
+        return fail(RUVO_ERROR_OUT_OF_RANGE,
+                    wxString::Format("the program draws more than %llu points, the most one import may make",
+                                     static_cast<unsigned long long>(most)));
+    }
 
     // Word letter, white space and a number; false when the number is not finite.
     bool number(const char *&q, double *value) {
+        const char letter = *q;
         ++q;
         while (*q == ' ' || *q == '\t') ++q;
         bool finite = true;
         const char *end;
         const double v = parseNumberDot(q, &end, &finite);
-        if (!finite) {
-            code = RUVO_ERROR_INVALID_INPUT;
-            return false;
-        }
+        if (!finite)
+            return fail(RUVO_ERROR_INVALID_INPUT,
+                        wxString::Format("the value of \"%c\" is too large or not a number", letter));
         *value = end == q ? 0.0 : v;
         // Swallows what is left of a malformed number, so that "X1.2.3" gives 1.2 and the ".3" is
         // not met again as text. A letter with no number behind it counts as 0.
@@ -98,10 +118,7 @@
     bool append(const double at[3]) {
         // The budget is charged before the point is made, so a refused point never reaches the
         // element.
-        if (!budget->take(1)) {
-            code = RUVO_ERROR_OUT_OF_RANGE;
-            return false;
-        }
+        if (!budget->take(1)) return failBudget();
         // Brings file units to millimetres: after G20 with a scale of 1.0, X2 is stored as 50.8.
         const double f = runningParams.scale * inch;
         if (!appendPoint(element, at[0] * f, at[1] * f, at[2] * f, true, capacity)) {
@@ -241,17 +258,14 @@
             // Written as a negation so that a NaN is refused too. For a huge radius the step can
             // round to 0 and n become infinite, which must be caught before the cast to an
             // integer.
-            if (!(n <= GCODE_MAX_ARC_SEGMENTS)) {
-                code = RUVO_ERROR_OUT_OF_RANGE;
-                return false;
-            }
+            if (!(n <= GCODE_MAX_ARC_SEGMENTS))
+                return fail(RUVO_ERROR_OUT_OF_RANGE,
+                            wxString::Format("the arc is too large, it would take more than %u chords",
+                                             unsigned(GCODE_MAX_ARC_SEGMENTS)));
             segments = std::max<uint64_t>(1, uint64_t(n));
         }
         // Refused before any chord is made when the import has no room left for it.
-        if (segments > budget->left()) {
-            code = RUVO_ERROR_OUT_OF_RANGE;
-            return false;
-        }
+        if (segments > budget->left()) return failBudget();
         runningParams.currentDraws = 1;
         if (!beginCut()) return false;
         const double z0 = pos[a2];
@@ -276,6 +290,18 @@
         return true;
     }
 
+    // The reason with the line of the file it belongs to, counted from 1; text is where the reading
+    // began. A word or motion that fails leaves p on its own line. Counted only here, so that the
+    // reading itself need not keep track of lines.
+    wxString failureText(const char *text) const {
+        uint64_t line = 1;
+        for (const char *q = text; q < p; ++q) {
+            // CR LF is one line end, counted at its LF; a CR alone ends a line as well.
+            if (*q == '\n' || (*q == '\r' && q[1] != '\n')) ++line;
+        }
+        return wxString::Format("Line %llu: ", static_cast<unsigned long long>(line)) + reason + ".";
+    }
+
     static const char *lineEnd(const char *q) { return skipToLineEnd(q); }
 
     int run() {
@@ -284,7 +310,8 @@
         // The reading begins (after the parameters were asked).
         if (watch && !importGoesOn(*watch, 0, length)) return RUVO_ERROR_STOPPED;
         uint64_t steps = 0;
-        // The one place where parser failures end the reading; the handlers below only set code.
+        // The one place where parser failures end the reading; the handlers below only set code
+        // and, when the failure lies in the program, reason.
         while (*p && code == RUVO_OK) {
             if (++steps % IMPORT_REPORT_EVERY == 0 && watch && !importGoesOn(*watch, uint64_t(p - text), length))
                 return RUVO_ERROR_STOPPED;
@@ -446,7 +473,11 @@
     gcodeParser parser{element, list.capacityOf(element), text, &list.budget};
     parser.watch = watch;
     const int code = parser.run();
-    if (code != RUVO_OK) return code;
+    if (code != RUVO_OK) {
+        // Without a reason the general text of the code has to do.
+        if (watch && !parser.reason.empty()) noteImportFailure(*watch, parser.failureText(text));
+        return code;
+    }
     // The source is recorded only when the list holds a single primary element. The blob is copied
     // after the run, so its two drawing flags show how the program ended, not how it began.
     if (list.size() == 1)
